The set-up failure tests break the companion's set-up at its maximum health or at its fourth prompt. A failure at the first or the last prompt of the set, where clean-up has nothing or nearly everything to give back, goes untested. The tests also don't confirm that the planned failure was raised, or that the same story without a failure ends in a whole companion, so a story that misses the set-up is hard to recognise. Please cover these prompts at bonding, restore, late spawn and respawn, add both confirmations, and check that a dog whose bonding fails stays alive. Existing case names must stay.

The present cases pair a `Moment` with a `Failure`, and `Failure` has two values. `NativeFailsMidway` makes the first call of `SET_ENTITY_MAX_HEALTH` raise, and `PromptSetCutShort` makes the fourth call of `_UI_PROMPT_REGISTER_BEGIN` raise. With four moments that gives eight rows, written out by hand, and the test body translates the enum into a hash and a call number with an if and an else.

The fourth prompt is a sensible middle, but clean-up code tends to go wrong at the edges. At the first prompt there is nothing of the set to release, yet the dog may already have been touched. At the last prompt almost everything exists, so a check that asks only whether some prompts are there would be fooled. Neither edge is covered at any of the four moments.

The number 4 also doesn't say which prompt it means. The declaration of `PromptId` states that set-up makes Stay to Retrieve in that order, so the call number can come from the enum. The difference from `PromptId::Stay`, plus one, gives 1 for `Stay`, 4 for `Dismiss` and 9 for `Retrieve`. The middle case therefore still fails at call 4, and the new cases fail at calls 1 and 9. This relies on each prompt being registered once, which the old comment about the fourth prompt already assumes.

I considered adding two more values to `Failure` and eight more rows. That would turn the if and else into a longer chain and leave sixteen rows that differ in two fields. A failure is really just a name, a native and a call number, so I make it a small record, `FailurePoint`, and cross the four points with the four moments in a loop. A later failure point is then one line and covers every moment at once.

`::testing::Combine` would do the same crossing, but its parameter is a tuple, and `CaseName` reads a `name` field. Building a vector of `SetUpFailureCase` lets me keep `CaseName` as it is. The `name` field has to become a `std::string`, because the joined text needs an owner. `CaseName` constructs a `std::string` from the field, so it accepts either type.

The joined names must match those in use today. The point `failure_midway` and the moment `a_late_spawn`, joined by `_at_`, give `failure_midway_at_a_late_spawn`, and `prompts_cut_short` with `bonding` gives `prompts_cut_short_at_bonding`. The suite name and the `Cases` prefix stay too, so a test filter that picks one of the eight existing cases still picks it. The new names begin with `first_prompt_fails` and `last_prompt_fails`.

The second weakness is that nothing records whether the injected exception was thrown. The test sees one report in the log and a `companionPed` of 0, and infers the rest. Suppose the set one day has only eight prompts and the failure still waits for the ninth call. The test would then fail with a missing report and a companion that should not be there, and neither message points at the call number. A `raised` flag, set just before the throw and checked right after the story, says directly that the set-up never reached the failure.

The counter for this is currently called `calls`. The base fixture has a function `calls(hash)` that counts traced calls, and a data member of the same name hides it in the derived fixture. As I am touching the counter anyway, I rename it `callsWhenArmed`, which also says what it counts.

The third gap is the control. Each branch of the switch tells a story that should lead into a set-up, such as waiting twelve seconds for a late spawn. Only the failing version is ever run. If the same story without a failure yields a companion that exists and has its behavior and its prompts, then the failure alone accounts for the missing companion in the other test.

For both tests to tell the same story, the switch must leave the test body. I turn it into a member function, `bringAbout`, of a common fixture, `SetUpTest`, and leave its branches almost untouched. Setting `armed` there is harmless in the control, because no handler has been replaced and so nothing reads the flag. The alternative, a second copy of the four branches, could drift from the first and would then prove nothing.

Moving the switch has one consequence for assertions. An `ASSERT` in a helper returns from the helper only, whereas in the test body it ended the test. I therefore call `bringAbout` inside `ASSERT_NO_FATAL_FAILURE`, so a story that breaks down still stops the test before its later checks run. The check for an empty `dogDat()` at bonding belongs to the failing test alone, since a successful bonding should leave a record. It moves there, still ahead of the whistle and the 300 ticks.

In the control, a non-zero `companionPed` is not enough at a respawn. The story removes the old ped, and its handle remains a non-zero number, so a manager that noticed nothing would pass. Checking that the entity behind the handle exists closes that hole. `expectWholeOrNone` then checks the behavior and the prompts, and `reports()` must be 0.

A failed bonding also involves a dog that was in the world before the plug-in touched it. The opening comment promises that a failure in the set-up does not kill the dog, but the failure test checks only the manager, the log, `Dog.dat` and that the script has not ended. After the 300 quiet ticks I check that this dog is not dead. I limit the check to bonding, because there the handle is the test's own dog; at a respawn the test itself has removed the ped.

The result is sixteen failure cases instead of eight, and four control cases. I deliberately don't assert when a retry succeeds after a failure, because the present test allows either a whole companion or none by the end, and that freedom should stay. The new prompt positions and the undisturbed stories rest on the documented prompt order and on what the existing cases already reach, so they should hold for the plug-in as it is, but that still has to be confirmed by running the suite.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/companion_test.h"
 
@@ -18,26 +21,72 @@
 using ::testing::Not;
 
 enum class Moment { Bonding, Restore, LateSpawn, Respawn };
-enum class Failure { NativeFailsMidway, PromptSetCutShort };
+
+struct NamedMoment {
+  const char* name;
+  Moment moment;
+};
+
+constexpr NamedMoment kMoments[] = {
+    {"bonding", Moment::Bonding},
+    {"restore", Moment::Restore},
+    {"a_late_spawn", Moment::LateSpawn},
+    {"a_respawn", Moment::Respawn},
+};
+
+// Where the set-up breaks off: at the `call`th call of the native, counted
+// from 1.
+struct FailurePoint {
+  const char* name;
+  uint64_t hash;
+  int call;
+};
+
+// The set-up makes its prompts from Stay to Retrieve in the order of PromptId
+// and registers each once: the number of the prompt's registration.
+constexpr int registrationOf(PromptId id) {
+  return static_cast<int>(id) - static_cast<int>(PromptId::Stay) + 1;
+}
+
+constexpr FailurePoint kFailurePoints[] = {
+    {"failure_midway", native::SET_ENTITY_MAX_HEALTH, 1},
+    {"first_prompt_fails", native::_UI_PROMPT_REGISTER_BEGIN, registrationOf(PromptId::Stay)},
+    {"prompts_cut_short", native::_UI_PROMPT_REGISTER_BEGIN, registrationOf(PromptId::Dismiss)},
+    {"last_prompt_fails", native::_UI_PROMPT_REGISTER_BEGIN, registrationOf(PromptId::Retrieve)},
+};
 
 struct SetUpFailureCase {
-  const char* name;
+  std::string name;
   Moment moment;
-  Failure failure;
-};
-
-class SetUpFailureTest : public testing::CompanionTest,
-                         public ::testing::WithParamInterface<SetUpFailureCase> {
+  FailurePoint point;
+};
+
+// Every failure point at every moment.
+std::vector<SetUpFailureCase> setUpFailureCases() {
+  std::vector<SetUpFailureCase> cases;
+  for (const FailurePoint& point : kFailurePoints) {
+    for (const NamedMoment& at : kMoments) {
+      cases.push_back({std::string(point.name) + "_at_" + at.name, at.moment, point});
+    }
+  }
+  return cases;
+}
+
+class SetUpTest : public testing::CompanionTest {
  protected:
+  // Tells the story that leads to the companion's set-up at the moment, and
+  // through it; arms the failure, if the test has placed one, just before.
+  void bringAbout(Moment moment);
   // Once `armed` is set, the native's `failingCall`th call raises (as if
-  // memory ran out): the set-up's fourth prompt, or its maximum health.
+  // memory ran out).
   void failAt(uint64_t hash, int failingCall) {
     const sim::NativeEntry* entry = session.game().natives().find(hash);
     ASSERT_NE(entry, nullptr);
     sim::NativeHandler game = entry->handler;
     session.game().natives().add(
         hash, [this, game, failingCall](const sim::NativeArgs& args, sim::NativeResult& result) {
-          if (armed && ++calls == failingCall) {
+          if (armed && ++callsWhenArmed == failingCall) {
+            raised = true;
             throw std::runtime_error("out of memory in set-up");
           }
           game(args, result);
@@ -56,18 +105,12 @@
   }
 
   bool armed = false;
-  int calls = 0;
-};
-
-TEST_P(SetUpFailureTest, LeavesNoHalfMadeCompanionAndTheNextTicksRunClean) {
-  const SetUpFailureCase& c = GetParam();
-  if (c.failure == Failure::NativeFailsMidway) {
-    failAt(native::SET_ENTITY_MAX_HEALTH, 1);
-  } else {
-    failAt(native::_UI_PROMPT_REGISTER_BEGIN, 4);
-  }
-  const std::string saved = testing::recordText(testing::huskyRecord("Rex"));
-  switch (c.moment) {
+  int callsWhenArmed = 0;
+  bool raised = false;
+};
+
+void SetUpTest::bringAbout(Moment moment) {
+  switch (moment) {
     case Moment::Bonding: {
       start();
       dog = dogAhead(2.0f);
@@ -77,7 +120,6 @@
       armed = true;
       complete(*manager().prompts.get(PromptId::Bond));
       tick(2);
-      EXPECT_EQ(dogDat(), "") << "no record of a companion that was not made";
       break;
     }
     case Moment::Restore:
@@ -107,10 +149,24 @@
       break;
     }
   }
+}
+
+class SetUpFailureTest : public SetUpTest,
+                         public ::testing::WithParamInterface<SetUpFailureCase> {};
+
+TEST_P(SetUpFailureTest, LeavesNoHalfMadeCompanionAndTheNextTicksRunClean) {
+  const SetUpFailureCase& c = GetParam();
+  failAt(c.point.hash, c.point.call);
+  const std::string saved = testing::recordText(testing::huskyRecord("Rex"));
+  ASSERT_NO_FATAL_FAILURE(bringAbout(c.moment));
   ASSERT_FALSE(session.game().scriptEnded()) << "the plug-in runs on";
+  EXPECT_TRUE(raised) << "the set-up never came to call " << c.point.call;
   EXPECT_EQ(reports(), 1) << "the failure is reported";
   expectWholeOrNone();
   EXPECT_EQ(manager().companionPed, 0);
+  if (c.moment == Moment::Bonding) {
+    EXPECT_EQ(dogDat(), "") << "no record of a companion that was not made";
+  }
 
   // The next ticks: a player who whistles and stands by finds no half-made
   // companion to trip over.
@@ -121,27 +177,29 @@
   expectWholeOrNone();
   if (c.moment != Moment::Bonding) {
     EXPECT_EQ(dogDat(), saved) << "the saved companion is kept";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SetUpFailureTest,
-    ::testing::Values(
-        SetUpFailureCase{"failure_midway_at_bonding", Moment::Bonding, Failure::NativeFailsMidway},
-        SetUpFailureCase{"failure_midway_at_restore", Moment::Restore, Failure::NativeFailsMidway},
-        SetUpFailureCase{"failure_midway_at_a_late_spawn", Moment::LateSpawn,
-                         Failure::NativeFailsMidway},
-        SetUpFailureCase{"failure_midway_at_a_respawn", Moment::Respawn,
-                         Failure::NativeFailsMidway},
-        SetUpFailureCase{"prompts_cut_short_at_bonding", Moment::Bonding,
-                         Failure::PromptSetCutShort},
-        SetUpFailureCase{"prompts_cut_short_at_restore", Moment::Restore,
-                         Failure::PromptSetCutShort},
-        SetUpFailureCase{"prompts_cut_short_at_a_late_spawn", Moment::LateSpawn,
-                         Failure::PromptSetCutShort},
-        SetUpFailureCase{"prompts_cut_short_at_a_respawn", Moment::Respawn,
-                         Failure::PromptSetCutShort}),
-    testing::CaseName());
+  } else {
+    EXPECT_FALSE(entity(dog).dead) << "the dog outlives the failed bonding";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetUpFailureTest, ::testing::ValuesIn(setUpFailureCases()),
+                         testing::CaseName());
+
+// The same stories without a failure end in a whole companion: what the
+// cases above miss, they miss because of the failure.
+class UnhinderedSetUpTest : public SetUpTest, public ::testing::WithParamInterface<NamedMoment> {};
+
+TEST_P(UnhinderedSetUpTest, MakesAWholeCompanion) {
+  ASSERT_NO_FATAL_FAILURE(bringAbout(GetParam().moment));
+  ASSERT_FALSE(session.game().scriptEnded());
+  EXPECT_EQ(reports(), 0) << ::testing::PrintToString(log());
+  ASSERT_NE(manager().companionPed, 0);
+  EXPECT_TRUE(entity(manager().companionPed).exists) << "not the ped that was removed";
+  expectWholeOrNone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnhinderedSetUpTest, ::testing::ValuesIn(kMoments),
+                         testing::CaseName());
 
 // A maximum health of 0, in the tuning values or in the saved record, kills
 // neither a new companion nor a restored one, and the record stays.
